The dense polyline test clips only to a plain rectangle, so nothing there checks Polyline when the clip is made of several boxes. It also never draws several polylines through win::DrawPolylines, whose contract is that each run paints as its own Polyline call would. A run joined to the next, or a shared pixel painted the wrong number of times, would go unnoticed here. Please cover dense polylines under a clip with a hole, and cover win::DrawPolylines against both the line rule and separate Polyline calls. Keep the existing checks and their data.

The dense polyline test builds random polylines that mostly stay in one pixel column, draws each with Polyline, and compares the canvas with the union of the pixels that Expected gives for each segment. It does this for 40 rounds. Both the Clip call and the Expected call receive an empty RECT as the hole, so every round runs under one rectangular clip.

That leaves a gap. Dense data is where an implementation is tempted to merge segments into column spans, and a span has to be cut correctly when the clip is more than one box. A hole in the middle of the clip is the simplest way to force that, and both Clip and Expected already take a hole argument. Only this test never passes a non-empty one.

The second gap is win::DrawPolylines. Its declaration in win/gdi.h promises that each run of points is drawn as its own Polyline call would draw it, in order, with the selected pen, while the DC is looked up and the points are mapped once. A batched path like that can go wrong in ways a single polyline cannot show: it can join the end of one run to the start of the next, or treat pixels shared between runs differently.

For the hole I extend the round count from 40 to 80 and let the second half use the hole {22, 18, 41, 37}. The alternative is to draw every polyline twice, once per clip, in an inner loop. That would work too, but it would reindent the whole body for little gain. With the split by round number, rounds 0 to 39 keep an empty hole and the generator seeded with 11 hands them the same polylines as today, so no existing case is lost.

This holds only if the random numbers are drawn in the same order. The present code draws the start column, then the point count, then for each point a move, possibly a step or jump, and then the row. I move that code into DensePoints with the same order and the same arithmetic, so the second test can use the same kind of data. The function takes the generator by reference, because a copy would hand out the same polyline every time.

The union loop moves as well, into AddSegments, which marks in kInk every pixel Expected gives for the segments between the points. The new test needs it for each run, and sharing it means both tests judge pixels by one definition of the rule. It takes the hole as a parameter and passes it on to Expected, where the dense test currently passes an empty rectangle.

A concrete segment shows what the hole adds. Take the line from (30,10) to (30,50) under the clip {4, 4, 60, 58}. With no hole, the rule gives rows 10 to 49 in column 30, so 40 pixels, since the end point is left out. With the hole, rows 18 to 36 drop out because bottom is exclusive, which leaves 21 pixels in two pieces. Today no round of the dense test asks for such a split column. In the second 40 rounds, any column from 22 to 40 that crosses those rows has to be split this way.

For the runs I write a separate test, because its question is different. It puts the points of all runs into one array with a parallel array of counts, as DrawPolylines expects them. It first draws the runs with separate Polyline calls and reads the canvas, then clears the canvas, draws them with one DrawPolylines call and compares. It also expects the call to answer nonzero, since the declaration reserves FALSE for an unknown DC and this DC is valid.

I compare with Polyline as well as with the worked-out pixels because the two comparisons catch different faults. The line rule ties the result to something independent of the drawing code, so a fault common to both paths still fails. The comparison with separate calls states the documented contract directly, and it also works under a ROP where the union is no longer the answer.

That ROP is R2_XORPEN, and the crossing case shows why it is worth having. The runs (10,30)-(50,30) and (30,10)-(30,50) have 40 pixels each and share (30,30). With R2_COPYPEN and no hole, 79 pixels end up in kInk. With R2_XORPEN, each line drawn on its own terms leaves 78 changed pixels, and (30,30), painted twice, returns to white. A batch that painted the union once would pass under R2_COPYPEN and fail under R2_XORPEN. So the union check applies only under R2_COPYPEN, while the comparison with separate calls applies under both.

The other fixed cases each aim at one mistake. Two runs that lie apart, (10,10)-(30,10) and (40,20)-(40,40), would gain a diagonal from (30,10) towards (40,20) if the runs were joined. Two runs that meet at (20,10) check that the first leaves out its end point: under XOR, painting it there would cancel the second run's first pixel, whereas a copying pen would hide the error. The last case draws one line twice with a zero-length run between, so under XOR the second line should undo the first.

After the fixed cases, 20 random batches of one to five dense polylines follow. They use their own seed, so they cannot disturb the data of the dense test. All cases run both with an empty hole and with the same hole as the dense test. The failure messages give the number of runs and points, the ROP and the hole's left edge, and the dense test's message now names the hole next to the round.

I leave runs of fewer than two points out. The declaration says only that such a run behaves as its Polyline call does, and what Polyline answers for it is a separate question that these pixel checks should not settle by accident. Recording DCs are also outside this test, because it reads pixels back from the fixture's bitmap.

The comments need small changes. The opening comment speaks of single lines and of XOR showing each pixel painted once, so I add that polylines show the union of their segments with a copying pen. The comment on the dense test now says that the clip may have one box or several. The new test selects and deletes its pen as the others do, because the fixture compares the count of GDI objects at the end. I expect both tests to pass with the program as it stands, since they ask only for the line rule inside the clip and for what the DrawPolylines declaration promises.

@@ -2,6 +2,8 @@
 // step i of a line from a to b moves i along the major axis and
 // floor((2 i minor + len) / (2 len)) along the other, b left out; a pixel
 // shows where it lies inside the clip. XOR shows every pixel painted once.
+// Polylines, one or several to a call, show the union of their segments with
+// a pen that copies its colour.
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -36,6 +38,32 @@
   return v;
 }
 
+// Marks in `want` the pixels of the segments between the points, as a pen
+// that copies kInk leaves them.
+void AddSegments(std::vector<COLORREF>& want, const std::vector<POINT>& pts, const RECT& clip, const RECT& hole, int w,
+                 int h) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const std::vector<COLORREF> one = Expected(Line{pts[i], pts[i + 1]}, clip, hole, w, h);
+    for (size_t k = 0; k < one.size(); ++k)
+      if (one[k] != RGB(255, 255, 255)) want[k] = kInk;
+  }
+}
+
+// A random polyline of 2 to 61 points, many to a pixel column.
+std::vector<POINT> DensePoints(std::mt19937& random) {
+  std::vector<POINT> pts;
+  int x = static_cast<int>(random() % 70) - 3;
+  const int n = 2 + static_cast<int>(random() % 60);
+  for (int i = 0; i < n; ++i) {
+    // Mostly the same column, now and then a step or a jump.
+    const unsigned move = random() % 8;
+    if (move == 0) x += static_cast<int>(random() % 3) - 1;
+    if (move == 1) x = static_cast<int>(random() % 70) - 3;
+    pts.push_back(POINT{x, static_cast<int>(random() % 70) - 3});
+  }
+  return pts;
+}
+
 // The rectangle less the hole (when not empty) as the DC's clip.
 void Clip(HDC dc, const RECT& clip, const RECT& hole) {
   SelectClipRgn(dc, nullptr);
@@ -78,35 +106,81 @@
 }
 
 // A polyline of many points to a pixel column (dense data) paints exactly
-// the union of its segments' pixels, clipped, the last point left out.
+// the union of its segments' pixels inside the clip, be it one box or
+// several, the last point left out.
 TEST_F(GdiTest, DensePolylinesPaintTheUnionOfTheirSegments) {
   const RECT clip{4, 4, 60, 58};
   std::mt19937 random(11);
   HPEN pen = CreatePen(PS_SOLID, 0, kInk);
   HGDIOBJ old = SelectObject(dc, pen);
   const RECT all{0, 0, kW, kH};
-  for (int round = 0; round < 40; ++round) {
-    std::vector<POINT> pts;
-    int x = static_cast<int>(random() % 70) - 3;
-    const int n = 2 + static_cast<int>(random() % 60);
-    for (int i = 0; i < n; ++i) {
-      // Mostly the same column, now and then a step or a jump.
-      const unsigned move = random() % 8;
-      if (move == 0) x += static_cast<int>(random() % 3) - 1;
-      if (move == 1) x = static_cast<int>(random() % 70) - 3;
-      pts.push_back(POINT{x, static_cast<int>(random() % 70) - 3});
-    }
+  for (int round = 0; round < 80; ++round) {
+    // The later rounds have a clip of several boxes.
+    const RECT hole = round < 40 ? RECT{} : RECT{22, 18, 41, 37};
+    const std::vector<POINT> pts = DensePoints(random);
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    Clip(dc, clip, RECT{});
-    Polyline(dc, pts.data(), n);
+    Clip(dc, clip, hole);
+    Polyline(dc, pts.data(), static_cast<int>(pts.size()));
     SelectClipRgn(dc, nullptr);
     std::vector<COLORREF> want(static_cast<size_t>(kW * kH), RGB(255, 255, 255));
-    for (int i = 0; i + 1 < n; ++i) {
-      const std::vector<COLORREF> one = Expected(Line{pts[i], pts[i + 1]}, clip, RECT{}, kW, kH);
-      for (size_t k = 0; k < one.size(); ++k)
-        if (one[k] != RGB(255, 255, 255)) want[k] = kInk;
-    }
-    EXPECT_EQ(Pixels(), want) << "round " << round;
+    AddSegments(want, pts, clip, hole, kW, kH);
+    EXPECT_EQ(Pixels(), want) << "round " << round << " hole " << hole.left;
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Several polylines in one call paint what as many Polyline calls paint in
+// the same order: nothing joins one run to the next, and XOR shows a pixel
+// of two runs painted twice.
+TEST_F(GdiTest, PolylineRunsPaintAsSeparatePolylines) {
+  using Runs = std::vector<std::vector<POINT>>;
+  const RECT clip{4, 4, 60, 58};
+  const Runs fixed[] = {
+      {{{10, 10}, {30, 10}}, {{40, 20}, {40, 40}}},                      // apart
+      {{{10, 30}, {50, 30}}, {{30, 10}, {30, 50}}},                      // crossing
+      {{{10, 10}, {20, 10}}, {{20, 10}, {20, 20}}},                      // end to start
+      {{{15, 8}, {45, 50}}, {{12, 12}, {12, 12}}, {{15, 8}, {45, 50}}},  // one line twice
+  };
+  std::mt19937 random(12);
+  HPEN pen = CreatePen(PS_SOLID, 0, kInk);
+  HGDIOBJ old = SelectObject(dc, pen);
+  const RECT all{0, 0, kW, kH};
+  auto check = [&](const Runs& runs, const RECT& hole) {
+    std::vector<POINT> points;
+    std::vector<int> counts;
+    std::vector<COLORREF> want(static_cast<size_t>(kW * kH), RGB(255, 255, 255));
+    for (const std::vector<POINT>& run : runs) {
+      points.insert(points.end(), run.begin(), run.end());
+      counts.push_back(static_cast<int>(run.size()));
+      AddSegments(want, run, clip, hole, kW, kH);
+    }
+    for (const int rop : {R2_COPYPEN, R2_XORPEN}) {
+      SetROP2(dc, rop);
+      FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+      Clip(dc, clip, hole);
+      for (const std::vector<POINT>& run : runs) Polyline(dc, run.data(), static_cast<int>(run.size()));
+      SelectClipRgn(dc, nullptr);
+      const std::vector<COLORREF> separate = Pixels();
+      FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+      Clip(dc, clip, hole);
+      EXPECT_TRUE(win::DrawPolylines(dc, points.data(), counts.data(), static_cast<int>(counts.size())));
+      SelectClipRgn(dc, nullptr);
+      const std::vector<COLORREF> together = Pixels();
+      EXPECT_EQ(together, separate) << runs.size() << " runs of " << points.size() << " points, rop " << rop
+                                    << " hole " << hole.left;
+      if (rop == R2_COPYPEN) {
+        EXPECT_EQ(together, want) << runs.size() << " runs of " << points.size() << " points, hole " << hole.left;
+      }
+    }
+  };
+  for (const RECT& hole : {RECT{}, RECT{22, 18, 41, 37}}) {
+    for (const Runs& runs : fixed) check(runs, hole);
+    for (int round = 0; round < 20; ++round) {
+      Runs runs(1 + random() % 5);
+      for (std::vector<POINT>& run : runs) run = DensePoints(random);
+      check(runs, hole);
+    }
   }
   SelectObject(dc, old);
   DeleteObject(pen);
